The webhook delivery tests script a status for both attempts, or silence for both, so a delivery where only one attempt goes unanswered is untested. Also missing are a connection dropped without an answer, an answer that is slow but in time, preferences or a network manager destroyed while a delivery runs, the recording of outcomes on its own, and a failing delivery started through notifyHosts.

Please cover these cases, including what the settings file holds afterwards. Hosts rely on these alerts, and the recorded outcome is how a failed background delivery becomes known. Existing checks must stay as strict.

The retry test is driven by a list of statuses. The handler takes the next number from `statuses` and always returns `Reply{statuses.value(n++), "{}"}`, so every scripted attempt gets an HTTP answer. The timeout case lives in `noAnswer`, where the server never answers and the result is "The request timed out." Between them, the case where one attempt is silent and the other is answered is never run.

That mixed case is where a retry loop can plausibly go wrong. An HTTP failure and a transport failure may take different paths, and the error kept must be the second one's, whichever kind it is. The row `{503, 404}` pins this for two HTTP failures only. A delivery that remembered a timeout after a later 500, or the reverse, would pass every present row.

I want to extend the existing script rather than write separate tests for the mixed cases. The rows already carry the checks that matter: number of requests, pause, identical body on the retry, returned error and stored values. A special value, `silent`, equal to -1, can stand for an attempt that is never answered, since no real status is negative. The same value in the `failure` column can mean the timeout error, so the columns keep their types.

Take the row `{silent, 204}`. With the present handler, -1 would simply be passed on as a status, which means nothing useful. With the new handler, the first request gets `Reply{.never = true}` and the second gets 204. The expected result is no error, the fixed clock's time in `NotifyLastSuccess`, and no `NotifyLastError`. For `{503, silent}` the returned error must instead be the network error, and the recorded text must be "The request timed out." rather than the text for 503.

Timing needs some care. `fast()` allows 2 s per attempt, which would make every silent row slow, so those rows get a 400 ms timeout while the other fast rows keep 2 s. When the first attempt is silent, the gap between arrivals contains that timeout as well as the 300 ms pause, so it is about 700 ms. I raise the upper limit by the timeout for these rows, to below 1700 ms, and leave it below 1300 ms for the other fast rows.

I do not raise the lower limit to 700 ms. The client's timeout probably starts when the request is issued, which is slightly before the server notes its arrival, so the measured gap can fall a little short of the sum. Keeping the pause as the lower limit avoids a test that fails by a few milliseconds. The rows without silence are checked exactly as strictly as before.

The refused-connection check currently sits at the end of `noAnswer`, after the timeout checks. If the timeout part fails, the refused part never runs, and it says nothing about the settings file. I give it its own function, `refused`, with the same conditions on kind and message. It also requires the stored error to equal the returned message and the older success time to survive.

A dropped connection is different from both a refusal and a silence, because the server accepts the request and then closes. `FakeHttpServer` already offers `hangUp` for this. The network stack may itself resend a request on a closed connection before reporting an error, so an exact request count would test Qt rather than this program. I therefore require at least two requests, a network-kind error and a matching stored message.

The opposite boundary is an answer that is late but still in time. The server delays its answer by 300 ms while the timeout is 2 s. The delivery must succeed with exactly one request. I also check that at least 250 ms pass, so the test cannot succeed because the delay was ignored; the margin below 300 ms allows for a coarse timer.

The header of `sendAlert` makes a promise about lifetimes: if `prefs` or `network` is destroyed first, the delivery goes unrecorded or fails, without crashing. For the preferences, the handler destroys `m_prefs` when the request arrives and then answers 204. The outcome is success, while the file still holds the seeded error "older" and the earlier success time. A dangling pointer would probably show up here as a crash or a stray write.

For the network manager I pick the pause between the attempts, because that is where the second attempt would use the pointer again. The server answers 500, a timer destroys the manager 150 ms after the request arrives, and the pause is 600 ms. Only one request may reach the server and the delivery must fail. The header does not say which error is returned, so I only require that the stored text equals the outcome's own message, which does not tie the test to an unstated choice.

`recordNotifyStatus` is public and has its own contract, so it deserves a direct test without a server. Starting from seeded values, a network failure replaces the error text and keeps the older success date. A 404 then replaces that text with "The service answered with error 404. Check the webhook URL." A success one day after the fixed clock writes its own moment and removes the error, and an unrelated key stays untouched throughout.

The `notifyHosts` test answers 204, so it covers only a delivery that succeeds. Its caller gets no result back, which makes the recorded error the only trace of a failure. The new test answers 500 to a sign-in and waits until the seeded error is replaced. It expects two requests to the personal webhook's path and no third after a further 500 ms. The row and the settings go out of scope right after the call, so a delivery that kept references to them would be exposed.

Several tests now need the same starting point and the same expected texts. I put the seeding of earlier values, the reading of stored values and the mapping from a scripted status to its error into small helpers, and the personal webhook settings are shared by both `notifyHosts` tests. The preference keys stay spelled out as string literals, because saved settings depend on those names and a test using the program's own constants would not notice a rename. I leave out a null `prefs`, since it would write to the default settings of whoever runs the tests.

@@ -1,6 +1,7 @@
 /*
- * Drives sendAlert, notifyTarget and notifyHosts against a local FakeHttpServer. The tests check
- * retry count and pause, timeouts, refused connections, the exact request sent, which URL gets
+ * Drives sendAlert, recordNotifyStatus, notifyTarget and notifyHosts, with a local FakeHttpServer
+ * as the receiver. The tests check retry count and pause, timeouts, slow answers, refused and
+ * dropped connections, objects destroyed during a delivery, the exact request sent, which URL gets
  * chosen, and what ends up in the settings file. init gives each test function a fresh temporary
  * directory, INI-backed QSettings and server. stored() opens a second QSettings on the same file
  * to read results. Calls are driven to completion with QCoro::waitFor, and an empty outcome means
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -55,6 +57,34 @@
                      std::chrono::milliseconds timeout = 2s) {
     return {.timeout = timeout, .retryDelay = retryDelay, .clock = fixedClock()};
 }
+
+// Among scripted statuses: the server takes the request and never answers it. As an expected
+// failure: the error of an attempt that timed out.
+constexpr int silent = -1;
+
+// What the preferences record when the last attempt ended with this status.
+QString errorTextFor(int status) {
+    if (status == silent)
+        return "The request timed out.";
+    return QString("The service answered with error %1. Check the webhook URL.").arg(status);
+}
+
+NotifyError errorFor(int status) {
+    return status == silent ? NotifyError::network(errorTextFor(silent))
+                            : NotifyError::http(status);
+}
+
+// Older than fixedClock, so a success time left alone differs from a newly written one.
+QDateTime earlierSuccess() {
+    return QDateTime(QDate(2025, 12, 1), QTime(8, 0), QTimeZone::utc());
+}
+
+// The default flags, with a personal webhook for sampleRow's host.
+NotificationSettings settingsForH() {
+    NotificationSettings settings;
+    settings.employeeWebhooks.insert("H", "https://receiver.example/h");
+    return settings;
+}
 } // namespace
 
 class WebhookDeliveryTests : public QObject {
@@ -68,6 +98,15 @@
     QUrl hook() const { return QUrl(m_server->url().toString() + "/hook"); }
     QSettings stored() const {
         return QSettings(m_dir->filePath("prefs.ini"), QSettings::IniFormat);
+    }
+    QDateTime storedSuccess() const { return stored().value("NotifyLastSuccess").toDateTime(); }
+    QString storedError() const { return stored().value("NotifyLastError").toString(); }
+
+    // Leaves the traces of earlier deliveries, so a test can see which of them are replaced,
+    // removed or kept.
+    void seedEarlierOutcome() {
+        m_prefs->setValue("NotifyLastSuccess", earlierSuccess());
+        m_prefs->setValue("NotifyLastError", "older");
     }
 
 private slots:
@@ -84,7 +123,8 @@
         // defaultDelay selects DeliveryOptions' default pause, which the first row's name gives as
         // 2 s. Otherwise fast() uses 300 ms.
         QTest::addColumn<bool>("defaultDelay");
-        // A non-zero value is the status the stored error and the returned NotifyError must name.
+        // A status is the one the stored error and the returned NotifyError must name; silent
+        // stands for the timeout error.
         QTest::addColumn<int>("failure"); // 0: success
         QTest::newRow("500 then 204, real 2 s pause") << QList<int>{500, 204} << true << 0;
         QTest::newRow("500 twice") << QList<int>{500, 500} << false << 500;
@@ -94,26 +134,32 @@
         QTest::newRow("2xx at once") << QList<int>{299} << false << 0;
         // 300 fails and is retried while 299 succeeds at once, so only 2xx counts as success.
         QTest::newRow("300 is a failure") << QList<int>{300, 300} << false << 300;
+        // An unanswered attempt is a failure like any other: it is retried, and the error kept is
+        // the second attempt's, whichever of the two went unanswered.
+        QTest::newRow("no answer then 204") << QList<int>{silent, 204} << false << 0;
+        QTest::newRow("no answer then 500") << QList<int>{silent, 500} << false << 500;
+        QTest::newRow("503 then no answer") << QList<int>{503, silent} << false << silent;
     }
     void retries() {
         QFETCH(QList<int>, statuses);
         QFETCH(bool, defaultDelay);
         QFETCH(int, failure);
-        const QDateTime earlier(QDate(2025, 12, 1), QTime(8, 0), QTimeZone::utc());
         // Earlier values are seeded so the test can see a success remove the old error and a
         // failure keep the old success time.
-        m_prefs->setValue("NotifyLastSuccess", earlier);
-        m_prefs->setValue("NotifyLastError", "older");
+        seedEarlierOutcome();
         QElapsedTimer timer;
         QList<qint64> arrivals;
         // The init-captured counter walks through statuses in order, and each request's arrival
         // time is recorded for the gap check.
         m_server->setHandler([&, n = 0](const FakeHttpServer::Request &) mutable {
             arrivals.append(timer.elapsed());
-            return Reply{statuses.value(n++), "{}"};
+            const int status = statuses.value(n++);
+            return status == silent ? Reply{.never = true} : Reply{status, "{}"};
         });
+        // Only rows with an unanswered attempt wait for the timeout, so only they shorten it.
+        const std::chrono::milliseconds attemptTimeout = statuses.contains(silent) ? 400ms : 2000ms;
         const DeliveryOptions options =
-            defaultDelay ? DeliveryOptions{.clock = fixedClock()} : fast();
+            defaultDelay ? DeliveryOptions{.clock = fixedClock()} : fast(300ms, attemptTimeout);
 
         timer.start();
         const auto outcome =
@@ -124,9 +170,12 @@
         QCOMPARE(arrivals.size(), statuses.size());
         if (arrivals.size() == 2) {
             // The pause must be at least the configured delay and under a second more. With fast()
-            // that is 300 to 1299 ms between arrivals.
+            // that is 300 to 1299 ms between arrivals. An unanswered first attempt also spends its
+            // timeout in the gap, which raises the upper limit only.
             const qint64 gap = arrivals[1] - arrivals[0], wanted = defaultDelay ? 2000 : 300;
-            QVERIFY2(gap >= wanted && gap < wanted + 1000, qPrintable(QString::number(gap)));
+            const qint64 unanswered = statuses.first() == silent ? attemptTimeout.count() : 0;
+            QVERIFY2(gap >= wanted && gap < wanted + unanswered + 1000,
+                     qPrintable(QString::number(gap)));
             // The retry resends the identical body.
             QCOMPARE(m_server->requests[1].body, m_server->requests[0].body);
         }
@@ -136,12 +185,10 @@
             QCOMPARE(stored().value("NotifyLastSuccess").toDateTime(), fixedClock().now());
             QVERIFY(!stored().contains("NotifyLastError"));
         } else {
-            QCOMPARE(outcome, NotifyError::http(failure));
-            QCOMPARE(
-                stored().value("NotifyLastError").toString(),
-                QString("The service answered with error %1. Check the webhook URL.").arg(failure));
+            QCOMPARE(outcome, errorFor(failure));
+            QCOMPARE(storedError(), errorTextFor(failure));
             // Failure leaves the earlier success time untouched.
-            QCOMPARE(stored().value("NotifyLastSuccess").toDateTime(), earlier);
+            QCOMPARE(storedSuccess(), earlierSuccess());
         }
     }
 
@@ -159,16 +206,96 @@
         QCOMPARE(m_server->requests.size(), 2);
         QCOMPARE(outcome, NotifyError::network("The request timed out."));
         QCOMPARE(stored().value("NotifyLastError").toString(), "The request timed out.");
-
+    }
+
+    void refused() {
+        seedEarlierOutcome();
         const QUrl gone = hook();
-        // Destroying the server closes its port, so the next send fails at connection time with a
+        // Destroying the server closes its port, so the send fails at connection time with a
         // network-kind error.
         m_server.reset(); // nobody listening any more: the platform's description
-        const auto refused =
+        const auto outcome =
             QCoro::waitFor(sendAlert(testAlert(), gone, &m_network, m_prefs.get(), fast(10ms)));
-        QVERIFY(refused && refused->kind() == NotifyError::Kind::network);
+        QVERIFY(outcome && outcome->kind() == NotifyError::Kind::network);
         // The message must be non-empty and differ from the "No response" text.
-        QVERIFY(!refused->message().isEmpty() && refused->message() != "No response");
+        QVERIFY(!outcome->message().isEmpty() && outcome->message() != "No response");
+        QCOMPARE(storedError(), outcome->message());
+        QCOMPARE(storedSuccess(), earlierSuccess());
+    }
+
+    // The server takes each request and closes the connection instead of answering.
+    void hungUp() {
+        seedEarlierOutcome();
+        m_server->setHandler([](const FakeHttpServer::Request &) { return Reply{.hangUp = true}; });
+        const auto outcome =
+            QCoro::waitFor(sendAlert(testAlert(), hook(), &m_network, m_prefs.get(), fast(10ms)));
+        QVERIFY(outcome && outcome->kind() == NotifyError::Kind::network);
+        QVERIFY(!outcome->message().isEmpty());
+        // Qt may resend on a closed connection by itself, so only the minimum is certain.
+        QVERIFY(m_server->requests.size() >= 2);
+        QCOMPARE(storedError(), outcome->message());
+        QCOMPARE(storedSuccess(), earlierSuccess());
+    }
+
+    // An answer that is late but inside the timeout is a plain success, without a second request.
+    void slowAnswer() {
+        m_server->setHandler([](const FakeHttpServer::Request &) { return Reply{.delayMs = 300}; });
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!QCoro::waitFor(
+            sendAlert(testAlert(), hook(), &m_network, m_prefs.get(), fast())));
+        // A little under the delay, as timers may fire slightly early.
+        QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(storedSuccess(), fixedClock().now());
+    }
+
+    // Preferences that go away during the delivery leave it unrecorded, not failed.
+    void prefsDestroyedFirst() {
+        seedEarlierOutcome();
+        m_server->setHandler([this](const FakeHttpServer::Request &) {
+            m_prefs.reset();
+            return Reply{204, {}};
+        });
+        QVERIFY(!QCoro::waitFor(
+            sendAlert(testAlert(), hook(), &m_network, m_prefs.get(), fast())));
+        QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(storedError(), "older");
+        QCOMPARE(storedSuccess(), earlierSuccess());
+    }
+
+    // A network manager that goes away during the pause leaves nothing to retry with.
+    void networkDestroyedFirst() {
+        seedEarlierOutcome();
+        auto network = std::make_unique<QNetworkAccessManager>();
+        m_server->setHandler([&](const FakeHttpServer::Request &) {
+            // Late enough for the answer to arrive, well before the 600 ms pause is over.
+            QTimer::singleShot(150ms, this, [&] { network.reset(); });
+            return Reply{500, "{}"};
+        });
+        const auto outcome = QCoro::waitFor(
+            sendAlert(testAlert(), hook(), network.get(), m_prefs.get(), fast(600ms)));
+        QVERIFY(outcome.has_value());
+        QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(storedError(), outcome->message());
+        QCOMPARE(storedSuccess(), earlierSuccess());
+    }
+
+    // The recording on its own: each outcome in turn on the same preferences.
+    void recordedStatus() {
+        seedEarlierOutcome();
+        m_prefs->setValue("Unrelated", "kept");
+        const QDateTime failed = fixedClock().now(), succeeded = failed.addDays(1);
+
+        for (const int status : {silent, 404}) {
+            recordNotifyStatus(errorFor(status), m_prefs.get(), failed);
+            QCOMPARE(storedError(), errorTextFor(status));
+            QCOMPARE(storedSuccess(), earlierSuccess());
+        }
+        recordNotifyStatus(std::nullopt, m_prefs.get(), succeeded);
+        QCOMPARE(storedSuccess(), succeeded);
+        QVERIFY(!stored().contains("NotifyLastError"));
+        QCOMPARE(stored().value("Unrelated").toString(), "kept");
     }
 
     void requestShape() {
@@ -249,10 +376,9 @@
     void notifyHosts() {
         m_server->setHandler([](const FakeHttpServer::Request &) { return Reply{204, {}}; });
         ReroutingNetwork network(m_server->port());
-        NotificationSettings settings;
+        NotificationSettings settings = settingsForH();
         settings.notifySignOut = true;
         settings.officeWebhook = "https://hooks.slack.com/services/office";
-        settings.employeeWebhooks.insert("H", "https://receiver.example/h");
         VisitorRow row = sampleRow();
         row.signedOutAt = QDateTime(QDate(2026, 1, 15), QTime(18, 5, 9), QTimeZone::utc());
 
@@ -283,6 +409,32 @@
         QCOMPARE(m_server->requests.size(), 1);
         QVERIFY(m_prefs->allKeys().isEmpty());
     }
+
+    // The caller gets no result, so a failure shows only in the preferences.
+    void notifyHostsFailure() {
+        seedEarlierOutcome();
+        m_server->setHandler([](const FakeHttpServer::Request &) { return Reply{500, "{}"}; });
+        ReroutingNetwork network(m_server->port());
+        {
+            // Both are gone before the first request leaves: the delivery needs its own copies.
+            const VisitorRow row = sampleRow();
+            const NotificationSettings settings = settingsForH();
+            ::notifyHosts(VisitorAlert::Event::signIn, row, settings, &network, m_prefs.get(),
+                          fast());
+        }
+        QVERIFY(m_server->requests.isEmpty());
+        QTRY_COMPARE(m_prefs->value("NotifyLastError").toString(), errorTextFor(500));
+        QTest::qWait(500); // longer than the pause: time for a third request that must not come
+        QCOMPARE(m_server->requests.size(), 2);
+        for (const FakeHttpServer::Request &request : m_server->requests) {
+            QCOMPARE(request.path(), "/h");
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            QCOMPARE(body["event"], "sign_in");
+            QCOMPARE(body["timestamp"], "2026-01-15T14:41:07Z");
+            QCOMPARE(body["host"], "H");
+        }
+        QCOMPARE(storedSuccess(), earlierSuccess());
+    }
 };
 
 GW_TEST(WebhookDeliveryTests)
